curvana-host always writes every polygon object of the scene into the OBJ file. In a scene with helpers, someone who wants a single deformed object must cut it out by hand, and one unneeded object with an overflowed coordinate stops the whole run.

Let the user choose what is written with `--object NAME` and `--skip NAME`, both repeatable. A name covers that object and everything below it, and `--skip` wins. A name that reaches no polygon object, or a choice that leaves nothing to write, should be refused before evaluation. Print what the file holds whenever a choice was made, and document both options in the help.

Today `PolygonGroups` walks the scene's objects and turns each one whose type is `host::ObjectType::Polygon` into an OBJ group. The usage text says the same, since the run writes every polygon object in global coordinates. The only options it offers are the module, the output file, the report and the help, so the user has no say in which objects end up in the file.

Two things follow from that. A scene that holds a deformed tube next to a large floor or a reference mesh produces a file with all of them, and the reader has to separate them afterwards. That is awkward in OBJ, because face indices count the points of the groups before them. The second effect is harsher. `CheckFiniteCoordinates` looks at every group and stops the run before anything is written, so an object nobody asked for can prevent the output of one that is perfectly fine.

I want the choice to be made by object name, because names are what the user writes in a scene file and what the error messages already quote. Scenes are hierarchies, and a null often serves as a group. A name should therefore cover the object itself and whatever lies below it. `IsAtOrBelow` walks up through `Parent()` and compares each name on the way, which handles the plain case and the group case with one rule.

A list of wanted objects alone is not quite enough. When a scene has twenty objects and one of them overflows, the natural request is "everything except that one", and listing nineteen names is a poor substitute. So there are two options, `--object` for what to write and `--skip` for what to leave out. They combine in the obvious way: without `--object` every polygon object is a candidate, and `--skip` then takes its part away. Skipping has to win, because that is what makes "this group without that member" expressible.

The selection belongs before the evaluation and not inside `PolygonGroups`. A mistyped name is known to be wrong as soon as the scene is built, and there is no reason to deform a large mesh first. `SelectedObjects` therefore runs right after `Deformers`, and its result is kept in `written`. `PolygonGroups` then only converts the objects it is given, so its own type test moves into the selection. The groups are still made after the evaluation, so they point at the deformed points.

I could instead drop objects from the scene description before it is built, which would also save their evaluation. That is wrong here, because a skipped object may be the parent of one that is wanted, and then its matrix contributes to the global position. Leaving the scene whole means that a chosen object is evaluated in exactly the scene it would have without the options. `deformers` and `authored` are also still computed from all objects, so the summary, and probably the report too, goes on describing the complete run.

Take a scene with a null "Rig" that holds the polygon objects "Tube" and "Cap", followed by a top-level polygon object "Floor". At present the file gets three groups: Tube, Cap and Floor. With `--object Rig`, the walk from Tube and from Cap meets "Rig", while the walk from Floor does not, so `written` is Tube and Cap. With `--object Rig --skip Cap` only Tube remains. With `--skip Floor` alone the result is Tube and Cap again. The order is always that of the object list, whatever the order on the command line, and an object reached by two names still appears once.

Now suppose Floor has a matrix that makes one of its global coordinates infinite. Under the present lines Floor is among the groups, so the check throws and neither Tube nor Cap is written. With `--skip Floor` it never becomes a group, and the other two are written. If Floor is selected, the check refuses it as before. The comment above `CheckFiniteCoordinates` speaks of any overflowed coordinate, so it needs a sentence saying that objects left out are not checked.

Names that match nothing must not pass silently. An ignored `--object Tub` would give an empty file, and an ignored `--skip Flor` would write the very object the user meant to leave out. `CheckNames` handles both lists alike and throws an `InputError` that starts with the scene's label. It distinguishes a name the scene does not have from an object that exists but has no polygon object at or below it, such as a spline. It then lists the scene's polygon objects, because that is what the user needs to correct the command. The list stops after eight names and counts the rest, so a large scene does not flood the terminal.

One more case needs an answer: valid names whose combination leaves nothing, such as `--object Tube --skip Rig`. Once the names are checked, every `--object` name reaches at least one polygon object, so only `--skip` can empty the result. The message says exactly that. A scene without any polygon object, run without either option, must not hit this error, and that is why the test asks for a non-empty `skip` list as well as an empty result.

In `ParseOptions` the two options share one branch ahead of the file options. They cannot go through `target`, because that is a pointer to a path, and they may be repeated. A missing or empty name is a usage error, which also catches a shell variable that expands to nothing. Giving the same name twice to the same option is a usage error too, as it is most likely a slip. The name is taken from the next argument unconditionally, so an object whose name begins with a dash can still be chosen.

The summary line needs care. It tells what was deformed in the whole document and where the result went, so with a selection it could be read as if the file held everything. `Summary` is declared elsewhere and its text should stay as it is. I print a second line below it, and only when a selection was given, for example: curvana-out.obj holds 2 of 3 polygon objects: "Tube", "Cap". The total comes from `authored.size()`, because `AuthoredCounts` has one entry per polygon object. Without the new options the console output and the file remain what they are now.

The names are compared exactly, with no patterns. A wildcard would need an escape for objects whose names contain that character, and grouping below a null already covers most of what a pattern would be used for. Should a scene hold two objects of the same name, both are covered, which seems the least surprising reading.

Tests should pin down the group selection with a null, `--skip` winning over `--object`, and scene order when the names are given in reverse. They should also cover both wordings for a name that reaches nothing, the emptied selection, the missing name and the repeated name. One test should show that an overflowing object stops a plain run but not a run that skips it. Another should run a scene without the options and compare the OBJ file and the console output with what they are today. A chosen object should also have the same coordinates as in the full file, since the whole scene is still evaluated.

@@ -1,5 +1,7 @@
 // curvana-host: loads the Curvana module as the host does, builds a scene (a scene file or
-// the embedded default), evaluates it once and writes the deformed objects as Wavefront OBJ.
+// the embedded default), evaluates it once and writes the deformed objects, or those that
+// --object and --skip choose, as Wavefront OBJ.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -38,13 +40,20 @@
 
 constexpr const char* kUsage =
     "usage: curvana-host [SCENE.json] [--module FILE] [--out FILE.obj] [--report FILE.json]\n"
+    "                    [--object NAME]... [--skip NAME]...\n"
     "\n"
     "Loads the Curvana module, builds the scene (without SCENE.json an embedded default: a tube\n"
     "of 100 000 points bent along a cubic Bezier guide), evaluates it once and writes every\n"
-    "polygon object in global coordinates as Wavefront OBJ.\n"
+    "polygon object, or those that --object and --skip choose, in global coordinates as\n"
+    "Wavefront OBJ.\n"
     "\n"
     "  --module FILE       the module to load (default: the built Curvana.xdl64)\n"
     "  --out FILE.obj      where to write the objects (default: curvana-out.obj)\n"
+    "  --object NAME       write only the polygon objects at or below the object of this name;\n"
+    "                      may be given several times, for several names\n"
+    "  --skip NAME         leave out the polygon objects at or below the object of this name,\n"
+    "                      also those that --object names; may be given several times. The\n"
+    "                      whole scene is evaluated whatever is chosen\n"
     "  --report FILE.json  also write the console lines, each Curvana object's GUIDE_LENGTH and\n"
     "                      the draw calls of its object pass (its up-vector line), and the\n"
     "                      messages each deformed object received\n"
@@ -53,7 +62,16 @@
     "No output may replace an input (the scene file, an OBJ file it names, the module) or the\n"
     "other output. Scene files are described in tools/SCENES.md.\n";
 
+// Which polygon objects go into the OBJ file, by the names of objects at or above them.
+struct Selection {
+    std::vector<std::string> only;  // --object; empty: every polygon object
+    std::vector<std::string> skip;  // --skip; wins over `only`
+
+    bool Everything() const { return only.empty() && skip.empty(); }
+};
+
 struct Options {
+    Selection selection;
     std::optional<fs::path> scene;
     fs::path module = CURVANA_DEFAULT_MODULE;
     fs::path out = "curvana-out.obj";
@@ -72,6 +90,15 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--object" || arg == "--skip") {
+            std::vector<std::string>& names = arg == "--object" ? options.selection.only : options.selection.skip;
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) throw UsageError{arg + " needs an object name"};
+            const std::string name = argv[++i];
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                throw UsageError{arg + " " + name + " given twice"};
+            names.push_back(name);
             continue;
         }
         fs::path* target = arg == "--module" ? &options.module : arg == "--out" ? &options.out : nullptr;
@@ -109,12 +136,73 @@
     return deformers;
 }
 
-// The polygon objects as OBJ groups, in global coordinates.
-std::vector<ObjGroup> PolygonGroups(const std::vector<host::Object*>& objects) {
+// Whether `object`, or an object above it, has one of `names`.
+bool IsAtOrBelow(const host::Object& object, const std::vector<std::string>& names) {
+    for (const host::Object* at = &object; at != nullptr; at = at->Parent())
+        if (std::find(names.begin(), names.end(), at->Name()) != names.end()) return true;
+    return false;
+}
+
+// The names of `objects` for a message: the first few quoted, the rest counted.
+std::string QuotedNames(const std::vector<host::Object*>& objects) {
+    constexpr size_t kListed = 8;
+    if (objects.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kListed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + host::Excerpt(objects[i]->Name()) + "\"";
+    if (objects.size() > kListed) text += " and " + std::to_string(objects.size() - kListed) + " more";
+    return text;
+}
+
+// Refuses a name given to `option` that reaches no polygon object: ignoring it would write
+// something else than what was asked for.
+void CheckNames(const std::string& option, const std::vector<std::string>& names,
+                const std::vector<host::Object*>& objects, const std::vector<host::Object*>& polygonObjects,
+                const std::string& label) {
+    for (const std::string& name : names) {
+        const auto reached = [&name](const host::Object* object) { return IsAtOrBelow(*object, {name}); };
+        if (std::any_of(polygonObjects.begin(), polygonObjects.end(), reached)) continue;
+        const auto named = [&name](const host::Object* object) { return object->Name() == name; };
+        const bool known = std::any_of(objects.begin(), objects.end(), named);
+        throw InputError(label + ": " + option + " \"" + host::Excerpt(name) + "\": " +
+                         (known ? "this object is not a polygon object and has none below it"
+                                : "the scene has no object of this name") +
+                         "; polygon objects: " + QuotedNames(polygonObjects));
+    }
+}
+
+// The polygon objects that `selection` lets into the OBJ file, in the scene's order.
+std::vector<host::Object*> SelectedObjects(const Selection& selection, const std::vector<host::Object*>& objects,
+                                           const std::string& label) {
+    std::vector<host::Object*> polygonObjects;
+    for (host::Object* object : objects)
+        if (object->Type() == host::ObjectType::Polygon) polygonObjects.push_back(object);
+    CheckNames("--object", selection.only, objects, polygonObjects, label);
+    CheckNames("--skip", selection.skip, objects, polygonObjects, label);
+
+    std::vector<host::Object*> selected;
+    for (host::Object* object : polygonObjects) {
+        const bool wanted = selection.only.empty() || IsAtOrBelow(*object, selection.only);
+        if (wanted && !IsAtOrBelow(*object, selection.skip)) selected.push_back(object);
+    }
+    // Every --object name reaches a polygon object by now, so only --skip can empty the list.
+    if (selected.empty() && !selection.skip.empty())
+        throw InputError(label + ": --skip leaves no polygon object to write");
+    return selected;
+}
+
+// What a selection put into the OBJ file; printed below the summary, which speaks of the
+// whole scene.
+std::string SelectionLine(const std::vector<host::Object*>& written, size_t polygonObjects, const fs::path& out) {
+    return out.string() + " holds " + std::to_string(written.size()) + " of " + std::to_string(polygonObjects) +
+           " polygon objects: " + QuotedNames(written);
+}
+
+// The polygon objects to write as OBJ groups, in global coordinates.
+std::vector<ObjGroup> PolygonGroups(const std::vector<host::Object*>& written) {
     std::vector<ObjGroup> groups;
-    for (const host::Object* object : objects)
-        if (object->Type() == host::ObjectType::Polygon)
-            groups.push_back({object->Name(), object->Global(), &object->Points(), &object->Polygons()});
+    for (const host::Object* object : written)
+        groups.push_back({object->Name(), object->Global(), &object->Points(), &object->Polygons()});
     return groups;
 }
 
@@ -131,7 +219,8 @@
 
 // A coordinate that overflowed (under a parent matrix near the largest double, say) has no
 // place in an OBJ file (the runner's own reader, like most, refuses "inf" and "nan"): the
-// run stops before anything is written.
+// run stops before anything is written. Objects that --object or --skip leave out are not
+// among the groups and so cannot stop it.
 void CheckFiniteCoordinates(const std::vector<ObjGroup>& groups, const std::string& label) {
     for (const ObjGroup& group : groups) {
         if (std::optional<NonFinitePoint> bad = FirstNonFinitePoint(group))
@@ -237,6 +326,8 @@
     host::Document doc;  // destroyed before the module ends
     const std::vector<host::Object*> objects = BuildScene(std::move(scene), doc, *curvana, label);
     const std::vector<host::Object*> deformers = Deformers(objects);
+    // Chosen before the evaluation, so that a mistyped name is refused at once.
+    const std::vector<host::Object*> written = SelectedObjects(options.selection, objects, label);
     const auto authored = AuthoredCounts(objects);
 
     const auto start = std::chrono::steady_clock::now();
@@ -245,7 +336,7 @@
     // The viewport's turn after the deformations; the report keeps the object pass.
     const auto passes = host::DrawDocument(doc);
 
-    const std::vector<ObjGroup> groups = PolygonGroups(objects);
+    const std::vector<ObjGroup> groups = PolygonGroups(written);
     CheckFiniteCoordinates(groups, label);
     std::vector<OutputFile> files{{options.out, [&groups](OutputStream& out) { WriteObj(out, groups); }}};
     if (options.report) {
@@ -254,6 +345,8 @@
     }
     WriteFilesInPlace(files);
     std::cout << Summary(deformers, doc, authored, elapsed.count(), options.out) << std::endl;
+    if (!options.selection.Everything())
+        std::cout << SelectionLine(written, authored.size(), options.out) << std::endl;
     return 0;
 }
 
